In the first-run dialog, a password typed only into the repeat field is refused as a mismatch. The text is then erased and the empty password field is not focused. Keep the text and take the user to the empty field, so one more press does not accept a blank password by accident.

When the two password fields differ, accept() shows the mismatch message, clears m_repeat and focuses it. That assumes m_password holds the text worth keeping and only the confirmation needs retyping. The assumption fails when m_password is empty and the user has typed only into m_repeat. Clearing m_repeat then discards the only password in the dialog and puts the cursor in the field that was already filled in. It also leaves both fields empty, and two empty strings compare equal, so the next press reaches QDialog::accept(). Startup code passes password() to DatabaseSetup::create, so the administrator would be created with a blank password that the user never chose.

I split the handling after the message by which field is empty. If m_password is empty, m_repeat keeps its text and m_password gets the focus. Otherwise the confirmation is cleared and focused as it is today. Refusing every empty password would also stop the accidental acceptance, but the file comment says that an empty password is not refused, so leaving both fields blank has to keep working. I also keep the message text: it says that the passwords do not match and asks for the password again, which still makes sense with the cursor in the empty password field.

Take an empty m_password and "salon7" in m_repeat. Today the message appears, both fields end up empty with the focus in m_repeat, and a second accept() closes the dialog with an empty password. With the new branch "salon7" stays, the focus is in m_password, and a second accept() without typing is refused again. Typing "salon7" there makes the fields match. With "salon7" and "salon8", m_repeat is still cleared and focused. An empty m_repeat beside a filled m_password also takes that path, which already leads to the right field.

A test should fill only the repeat field, call accept() twice, and check that the dialog is not accepted and the repeat text survives. It should also check that two empty fields are still accepted and that two different non-empty passwords still clear the repeat. The file comment needs to describe the new case too, since it summarises what accept() refuses.

@@ -1,7 +1,9 @@
 /*
  * Asks for the first administrator's name and password, with the password typed twice. accept()
  * closes the dialog only when the trimmed name is not empty and both password fields match; an
- * empty password is not refused. Callers read adminName() and password() after exec.
+ * empty password is not refused if the repeat is empty too. A password typed into the repeat field
+ * alone stays there, and the focus moves to the empty password field. Callers read adminName() and
+ * password() after exec.
  */
 #include "core/ui/first_run_dialog.h"
 
@@ -67,10 +69,16 @@
     }
     if (m_password->text() != m_repeat->text()) {
         Prompt::info(this, QStringLiteral("Пароли не совпадают. Введите пароль ещё раз."));
-        // Only the repeat field is cleared; the first password stays, so the user retypes just the
-        // confirmation.
-        m_repeat->clear();
-        m_repeat->setFocus();
+        if (m_password->text().isEmpty()) {
+            // The password went into the repeat field alone. Clearing it would leave two empty
+            // fields, which match, and the next press would accept them.
+            m_password->setFocus();
+        } else {
+            // Only the repeat field is cleared; the first password stays, so the user retypes just
+            // the confirmation.
+            m_repeat->clear();
+            m_repeat->setFocus();
+        }
         return;
     }
     QDialog::accept();
